The three functions that fill the speciality, specialisation and qualification lists each carry their own loop, their own filter and their own choice of which lists to return. The rule they share, that a list is offered as long as its value is not yet chosen, is written down nowhere. Building the lists also copies the text of every non-empty value, even one that is already offered. Please put the rule in one place and stop copying texts that the records already hold. The offered values, their order and the lists that stay empty must remain as they are.

The three choice functions do one job at three depths. AllSpecialityChoices takes each record and fills three lists. ChoicesForSpeciality skips records of other specialities and fills two lists. ChoicesForSpecialisation tests both fields and fills only the qualifications. Each of them declares its own Offer objects, runs its own loop, constructs its own RussianCollation and ends with its own braced return, in which a bare {} stands for a list that is not offered.

The pattern behind the three bodies is simple: a value the user has already chosen narrows the records, and its list is no longer offered. Today a reader has to compare three loops and three return statements to discover this. Somebody who changes how records are matched, or what goes into a list, has to repeat the change in up to three loops and can easily miss one.

The second weakness is in Offer::Add. It takes a QByteArrayView, although every caller passes a QByteArray member of a SpecialityLine. The view loses the connection to the shared buffer, so toByteArray has to allocate and copy the bytes. This happens before m_seen.contains is asked, so a repeated value is copied and then thrown away. In a list where many records belong to one speciality, repeats are probably the usual case, and the dialog code calls these functions to fill its lists.

I want one function, CollectChoices, that takes the records and a small description of what is chosen so far. The description, Chosen, holds two std::optional<QByteArrayView> members, speciality and specialisation. Its Matches function decides whether a record belongs to the choice. CollectChoices adds a record's speciality only when no speciality is chosen, and its specialisation only when no specialisation is chosen, while qualifications are added for every matching record. The three public functions then only state what is chosen, and their signatures stay the same.

The optional matters because an empty specialisation already has a meaning: it selects the records that have none, so that their qualifications can still be offered. If I used an empty view to mean "not chosen", ChoicesForSpecialisation with an empty specialisation would return the qualifications of the whole speciality and also fill the specialisation list. With std::nullopt for "not chosen", an empty view remains an ordinary value to compare with. The same holds for an empty speciality passed to ChoicesForSpeciality, which today matches records whose speciality is empty and will still do so.

I considered an enum for the mode, since the header numbers the modes 0 to 2. It would need the two texts next to it anyway, and CollectChoices would have to translate the mode back into "which text counts" and "which list is filled". The optionals express both at once. Passing a predicate to a shared loop is another possibility, but it would unify only the filter, and the decision about which lists to fill would still be spread over the callers.

For Offer, I let Add take a const QByteArray& and insert it into the set. Copying a QByteArray shares its buffer, so the offered lists refer to the same bytes as the records, and no text is duplicated. Reference counting keeps the bytes valid if the records are released before the lists. The explicit contains test goes away, because QSet::insert leaves the set as it is when an equal value is already there, and a new value is then looked up once instead of twice.

The second container in Offer also becomes unnecessary. The present comment justifies m_values by saying that a QSet has no order to sort, but QSet::values returns a QList that can be sorted just as well. The order in which the set hands out its values is arbitrary, so I have to be sure that it cannot show in the result. RussianCollation breaks ties by the exact byte order, and its comparison is zero only for exactly equal texts. A set holds no two equal texts, so there is exactly one sorted order, whatever the starting order is. Sorted can then be const, since it works on a local list.

Take three records with the speciality "Economics", the specialisations "Audit", "Finance" and "Audit", and the qualification "Economist" in each. ChoicesForSpeciality for "Economics" calls Add six times today, and each call copies the text, although only three distinct values remain. The result has no specialities, the specialisations "Audit" and "Finance", and the qualification "Economist". With CollectChoices, Add is again called six times, no text is copied, and the result is the same. The speciality list is empty because its Offer receives nothing, and an empty set gives an empty list.

For the empty case, take a record with the speciality "Law", an empty specialisation and the qualification "Lawyer", and a second one with "Law", "Civil" and "Jurist". ChoicesForSpecialisation for "Law" and an empty specialisation returns only "Lawyer" today. In Chosen the specialisation is then present and empty, so Matches accepts the first record and rejects the second, and the answer is again "Lawyer" alone. The specialisation list stays empty because that member has a value.

The comparison itself stays byte by byte. Matches compares the QByteArray field with the dereferenced view, as the loops do now, so "economics" still does not select the records of "Economics". I keep the comments about case and about the empty specialisation, and move the first to where the comparison is made. The views in Chosen point into the caller's arguments, which is safe because the object lives only for the duration of the call. The comment at the top of the file says that the choice functions filter the records themselves, so it has to name CollectChoices instead.

The existing tests already ask for a different letter case and for an empty specialisation, and these are the two places where the shared filter could go wrong. Beyond that, a test should pin down that each function leaves the lists of chosen values empty, and that texts differing only in case are both offered in the same order on every run. The second check guards the step from an arbitrary set order to a sorted list.

@@ -1,12 +1,14 @@
 /*
  * Turns the speciality file into the value lists the entry dialog offers. ReadSpecialityLines
- * loads and parses it into SpecialityLine records; the three choice functions then filter those
- * records, from all lines down to one speciality and specialisation, and pass the values through
- * Offer, which drops empty texts and repeats before sorting. No state is kept between calls.
+ * loads and parses it into SpecialityLine records; the three choice functions then state what is
+ * chosen so far, and CollectChoices filters the records by it and passes the values of the lists
+ * still offered through Offer, which drops empty texts and repeats before sorting. No state is
+ * kept between calls.
  */
 #include "editing/SpecialityChoices.h"
 
 #include <QSet>
+#include <optional>
 
 #include "core/Collation.h"
 #include "core/TextFile.h"
@@ -29,24 +31,50 @@
 // Collects values for one list: empty texts and repeats are not offered.
 class Offer {
  public:
-  void Add(QByteArrayView value) {
-    if (value.isEmpty()) return;
-    const QByteArray text = value.toByteArray();
-    // The set answers the repeat test; the list holds the same values because a QSet has no order
-    // to sort.
-    if (m_seen.contains(text)) return;
-    m_seen.insert(text);
-    m_values.append(text);
+  // Takes the record's own QByteArray, so the offered value shares its bytes instead of copying
+  // them.
+  void Add(const QByteArray& value) {
+    if (!value.isEmpty()) m_values.insert(value);
   }
-  QList<QByteArray> Sorted(const RussianCollation& collation) {
-    collation.Sort(m_values);
-    return m_values;
+  // The set hands out its values in an arbitrary order, but the collation never calls two
+  // different texts equal, so the sorted list is always the same.
+  QList<QByteArray> Sorted(const RussianCollation& collation) const {
+    QList<QByteArray> values = m_values.values();
+    collation.Sort(values);
+    return values;
   }
 
  private:
-  QSet<QByteArray> m_seen;
-  QList<QByteArray> m_values;
+  QSet<QByteArray> m_values;
 };
+
+// What is chosen so far. A value that is not chosen (nullopt) does not narrow the lines; an empty
+// one is a choice like any other and selects the lines where that text is empty.
+struct Chosen {
+  std::optional<QByteArrayView> speciality;
+  std::optional<QByteArrayView> specialisation;
+
+  // Compared byte by byte, so a difference in case alone leaves the line out.
+  bool Matches(const SpecialityLine& l) const {
+    if (speciality && l.speciality != *speciality) return false;
+    if (specialisation && l.specialisation != *specialisation) return false;
+    return true;
+  }
+};
+
+// The lists for the lines that match `chosen`. The list of a value that is already chosen stays
+// empty; the qualifications are always offered.
+SpecialityChoices CollectChoices(const QList<SpecialityLine>& lines, const Chosen& chosen) {
+  Offer specs, spzs, kws;
+  for (const SpecialityLine& l : lines) {
+    if (!chosen.Matches(l)) continue;
+    if (!chosen.speciality) specs.Add(l.speciality);
+    if (!chosen.specialisation) spzs.Add(l.specialisation);
+    kws.Add(l.qualification);
+  }
+  const RussianCollation collation;
+  return {specs.Sorted(collation), spzs.Sorted(collation), kws.Sorted(collation)};
+}
 
 }  // namespace
 
@@ -74,27 +102,12 @@
 }
 
 SpecialityChoices AllSpecialityChoices(const QList<SpecialityLine>& lines) {
-  Offer specs, spzs, kws;
-  for (const SpecialityLine& l : lines) {
-    specs.Add(l.speciality);
-    spzs.Add(l.specialisation);
-    kws.Add(l.qualification);
-  }
-  const RussianCollation collation;
-  return {specs.Sorted(collation), spzs.Sorted(collation), kws.Sorted(collation)};
+  return CollectChoices(lines, {std::nullopt, std::nullopt});
 }
 
 SpecialityChoices ChoicesForSpeciality(const QList<SpecialityLine>& lines,
                                        QByteArrayView speciality) {
-  Offer spzs, kws;
-  for (const SpecialityLine& l : lines) {
-    // Compared byte by byte, so a difference in case alone leaves the line out.
-    if (l.speciality != speciality) continue;
-    spzs.Add(l.specialisation);
-    kws.Add(l.qualification);
-  }
-  const RussianCollation collation;
-  return {{}, spzs.Sorted(collation), kws.Sorted(collation)};
+  return CollectChoices(lines, {speciality, std::nullopt});
 }
 
 SpecialityChoices ChoicesForSpecialisation(const QList<SpecialityLine>& lines,
@@ -102,9 +115,5 @@
                                            QByteArrayView specialisation) {
   // An empty specialisation selects the lines that have none, so their qualifications can still be
   // offered.
-  Offer kws;
-  for (const SpecialityLine& l : lines)
-    if (l.speciality == speciality && l.specialisation == specialisation) kws.Add(l.qualification);
-  const RussianCollation collation;
-  return {{}, {}, kws.Sorted(collation)};
+  return CollectChoices(lines, {speciality, specialisation});
 }
